Base64 that arrives as fixed-length lines is already decoded with full-width vectors on AVX2 and AVX-512 processors. Base64 handled as a plain run of characters or bytes is not: checking that every character is valid, decoding block by block and encoding block by block still run at the 128-bit SSSE3 width there.

Those three operations should use the wider vectors on both kinds of processor. The characters or bytes they consume, the output, and the limits on reading and slack must stay exactly as they are, because answers may not depend on which table is active.

The wider tables are built on top of the SSSE3 one, and each overrides only some of its entries. `UseAvx2Kernels` sets the name, `base64FullLines` and `findMarkedLineStart`. `UseAvx512Kernels` replaces `base64FullLines` too, but it leaves the other Base64 entries alone. So `base64AllValid`, `base64DecodeBlocks` and `base64EncodeBlocks` are the SSSE3 functions even when the active table is called avx512.

That is an uneven result, because the expensive part of wide Base64 is already here. `Base64Block` checks and decodes 32 characters, `SixBitValues` with `Store48` does the same for 64, and `SixBitChars` turns 48 bytes into 64 characters. The three remaining kernels need mostly loops around these pieces. The one thing with no counterpart yet is encoding with AVX2.

The constraint that matters most is the contract that every table gives the same answers. For decoding, the kernel consumes blocks of 16 characters, stops at the first block that holds a character outside the alphabet, and returns a multiple of 16. A 32- or 64-character loop would naturally stop earlier than that. I therefore let each wide loop break on a bad block and hand everything from that point to the next narrower kernel, ending at the SSSE3 one, which settles the exact 16-character block.

Take 100 characters, all valid except the one at index 85. Today the SSSE3 kernel takes five blocks, returns 80 and produces 60 bytes. With the AVX-512 table, the first 64 characters give 48 bytes. The AVX2 loop then looks at indexes 64 to 95, finds the bad character and breaks. The SSSE3 kernel takes indexes 64 to 79 for another 12 bytes and stops. The total is again 80 characters and 60 bytes.

Slack needs care in the AVX2 decoder. `Pack` yields 24 useful bytes followed by eight zero bytes, and `Base64Block` stores all 32. That suits `base64FullLines`, which is allowed eight bytes of slack, but `base64DecodeBlocks` is allowed only four. If the 32-character block is the last one decoded, a full store would overrun the promise by four bytes. I could stop the loop one block early, but a bad character in the next block would still leave the overrun in place.

So the new AVX2 loop does not go through `Base64Block` with an output pointer. It calls `Base64Invalid`, `Base64Values` and `Pack` itself, then stores 16 bytes and 8 bytes separately, which is exactly the 24 it has decoded. The AVX-512 loop has no such difficulty, since `Store48` writes 32 and then 16 bytes, exactly the 48 that 64 characters decode to. Neither wide loop uses any slack at all.

For encoding, the limit is on reading. The contract encodes twelve bytes at a time while at least 16 input bytes are readable, so the number of bytes consumed depends on that margin and not only on multiples of twelve. One AVX2 step replaces two such blocks. The second starts 12 bytes in and needs 16 bytes from there, so the loop may run only while 28 bytes remain. That is also exactly what two 16-byte loads at `p` and `p + 12` read.

One AVX-512 step replaces four blocks, and the last of them starts at byte 36, so the equivalent condition is 52 remaining bytes. The load itself is masked to 48 bytes, and it would be tempting to loop while 48 remain. That would change the returned count. With 48 input bytes the present kernel encodes the blocks at 0, 12 and 24 and returns 36, because only 12 bytes are left at offset 36. A loop with the looser bound would return 48.

With the bound at 52, those 48 bytes skip the AVX-512 loop. The AVX2 loop takes 24 of them, the SSSE3 kernel takes 12 of the remaining 24, and the result is 36 bytes and 48 characters as today. With 52 bytes, the AVX-512 loop takes 48 at once and writes 64 characters, and the four bytes left are too few for any kernel, so the answer is 48 as it is now. Callers probably finish the remainder themselves from the returned count, so keeping it identical is worth the slightly odd-looking number.

The AVX2 encoder also has to produce characters without a 64-entry byte lookup. I spread each three bytes over a 32-bit lane in the order b, a, c, b, then isolate the four 6-bit fields with two masks and two 16-bit multiplies that act as shifts. The value then becomes a character by adding an offset that depends only on its range. A saturating subtraction of 51 sends 0 to 51 to slot 0, the digits to slots 1 to 10, and 62 and 63 to slots 11 and 12. Values below 26 are moved to slot 13. For example, the bytes 'M', 'a', 'n' give 19, 22, 5 and 46, which become "TWFu". The two small tables for this can live beside `Table`, since nothing outside these kernels needs them.

An alternative is to express `base64EncodeBlocks` through the line encoder with an empty lead, but that function writes a newline after every line. It would also still need the 16-byte margin handled separately, so a dedicated loop over `SixBitChars` is simpler. The alphabet comes from `kBase64Alphabet`, which is exactly 64 characters long and so fills one register load.

Validation is the simplest of the three. Each wide loop checks a whole block, returns false at the first bad one, and passes whatever is shorter than a block to the next kernel down. When the length is an exact multiple, that kernel receives zero bytes, for which "every byte is in the alphabet" holds trivially. Reusing `Base64Block` with a null output keeps the AVX2 version to the same check the line kernel makes. Here an early return is fine, because the answer is only a bool and no count has to agree.

The tests should compare each available table with the reference over lengths from 0 to a few hundred. For decoding and validation, an invalid character should be placed at every position in turn, including bytes with the high bit set. For encoding, the lengths around 16, 28, 52 and 64 are the interesting ones, checking the returned count as well as the text. Guard bytes beyond the four bytes of decoder slack would pin down the split store. Input buffers that end exactly at `n` would catch an overread under a memory checker.

Callers go through the same function pointers with the same signatures, so nothing outside has to change. I expect long runs to be faster on these processors, though that still has to be measured. Short inputs pay for one or two extra calls before reaching the SSSE3 kernel, and I accept that in exchange for having only one place that decides where a block sequence ends.

@@ -20,6 +20,16 @@
 __attribute__((target("avx2"))) inline __m256i Table(const int8_t (&t)[16]) {
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t)));
 }
+
+// Where the bytes a, b, c of each group of three go in a 32-bit lane before its four 6-bit
+// fields are taken apart: b, a, c, b.
+alignas(16) constexpr int8_t kSpread12[16] = {1, 0, 2, 1, 4,  3, 5,  4,
+                                              7, 6, 8, 7, 10, 9, 11, 10};
+// What turns a 6-bit value into its Base64 character, by range: slot 0 for the lower-case
+// letters, 1 to 10 for the digits, 11 for '+', 12 for '/', 13 for the upper-case letters.
+alignas(16) constexpr int8_t kBase64Offset[16] = {
+    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A',      0,        0};
 
 // Non-zero bytes mark characters outside the Base64 alphabet.
 __attribute__((target("avx2"))) inline __m256i Base64Invalid(__m256i v) {
@@ -44,6 +54,25 @@
     __m256i lanes = _mm256_madd_epi16(merged, _mm256_set1_epi32(0x00011000));
     __m256i gathered = _mm256_shuffle_epi8(lanes, Table(x86::kGather24));
     return _mm256_permutevar8x32_epi32(gathered, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+}
+
+// The 32 Base64 characters of the 24 bytes at p, twelve to a lane; reads p[0 .. 28). The
+// multiplications shift the 6-bit fields into place: the first and third of each 32-bit lane
+// down by 10 and 6, the second and fourth up by 4 and 8.
+__attribute__((target("avx2"))) inline __m256i Base64Chars(const unsigned char* p) {
+    __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+    __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    __m256i spread = _mm256_shuffle_epi8(in, Table(kSpread12));
+    __m256i down = _mm256_mulhi_epu16(_mm256_and_si256(spread, _mm256_set1_epi32(0x0FC0FC00)),
+                                      _mm256_set1_epi32(0x04000040));
+    __m256i up = _mm256_mullo_epi16(_mm256_and_si256(spread, _mm256_set1_epi32(0x003F03F0)),
+                                    _mm256_set1_epi32(0x01000010));
+    __m256i values = _mm256_or_si256(down, up);
+    __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+    __m256i slot = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                   _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+    return _mm256_add_epi8(values, _mm256_shuffle_epi8(Table(kBase64Offset), slot));
 }
 
 // 32 characters checked (into bad) and, when out is given, decoded.
@@ -75,6 +104,46 @@
         if (out) out += length / 4 * 3;
     }
     return n;
+}
+
+// 32 characters at a time; what is left after the last whole block goes to the SSSE3 kernel.
+__attribute__((target("avx2"))) bool Base64AllValidAvx2(const unsigned char* p, size_t n) {
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        __m256i bad = _mm256_setzero_si256();
+        Base64Block(p + i, nullptr, bad);
+        if (!_mm256_testz_si256(bad, bad)) return false;
+    }
+    return detail::kSsse3Table.base64AllValid(p + i, n - i);
+}
+
+// Blocks of 32 characters, the 24 bytes of each stored as 16 and 8, as the zero bytes Pack
+// leaves after them are more than the four bytes of slack. A block with a character outside
+// the alphabet, and the rest, go to the SSSE3 kernel, which stops at the same 16-character
+// block as every other table.
+__attribute__((target("avx2"))) size_t Base64DecodeBlocksAvx2(const unsigned char* p, size_t n,
+                                                              uint8_t* out) {
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32, out += 24) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        __m256i bad = Base64Invalid(v);
+        if (!_mm256_testz_si256(bad, bad)) break;
+        __m256i bytes = Pack(Base64Values(v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16),
+                         _mm256_extracti128_si256(bytes, 1));
+    }
+    return i + detail::kSsse3Table.base64DecodeBlocks(p + i, n - i, out);
+}
+
+// Two blocks of twelve bytes at a time, while the second has its 16 readable bytes too
+// (12 + 16 = 28), so that as many bytes are encoded as by every other table.
+__attribute__((target("avx2"))) size_t Base64EncodeBlocksAvx2(const unsigned char* p, size_t n,
+                                                              char* out) {
+    size_t i = 0;
+    for (; i + 28 <= n; i += 24, out += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Base64Chars(p + i));
+    return i + detail::kSsse3Table.base64EncodeBlocks(p + i, n - i, out);
 }
 
 // 32 bytes at a time for the LFs; the byte after each is looked at on its own, and what is
@@ -252,6 +321,34 @@
     return n;
 }
 
+// 64 characters at a time; what is left after the last whole block goes to the AVX2 kernel.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) bool Base64AllValidAvx512(
+    const unsigned char* p, size_t n) {
+    const SixBitLookup lookup = LookupOf(kBase64Table);
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        __m512i bad = _mm512_setzero_si512();
+        SixBitValues(lookup, _mm512_loadu_si512(p + i), bad);
+        if (_mm512_movepi8_mask(bad)) return false;
+    }
+    return Base64AllValidAvx2(p + i, n - i);
+}
+
+// Blocks of 64 characters, 48 bytes each. A block with a character outside the alphabet, and
+// the rest, go to the AVX2 kernel, which finds the 16-character block to stop at.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) size_t Base64DecodeBlocksAvx512(
+    const unsigned char* p, size_t n, uint8_t* out) {
+    const SixBitLookup lookup = LookupOf(kBase64Table);
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64, out += 48) {
+        __m512i bad = _mm512_setzero_si512();
+        __m512i values = SixBitValues(lookup, _mm512_loadu_si512(p + i), bad);
+        if (_mm512_movepi8_mask(bad)) break;
+        Store48(values, out);
+    }
+    return i + Base64DecodeBlocksAvx2(p + i, n - i, out);
+}
+
 // Whole lines encoded 48 bytes to a register: each three bytes spread by vpermb to b, a, c, b of
 // a 32-bit lane, the four fields shifted out by vpmultishiftqb (bits 10, 4, 22 and 16 of the
 // lane; vpermb looks at the low six only) and looked up in the alphabet. A line of 48 bytes or
@@ -307,6 +404,19 @@
     return static_cast<size_t>(o - out);
 }
 
+// Four blocks of twelve bytes at a time, while the fourth has its 16 readable bytes too
+// (36 + 16 = 52), so that as many bytes are encoded as by every other table; the rest goes to
+// the AVX2 kernel.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) size_t Base64EncodeBlocksAvx512(
+    const unsigned char* p, size_t n, char* out) {
+    const __m512i letters = _mm512_loadu_si512(kBase64Alphabet.data());
+    const __mmask64 block = (uint64_t{1} << 48) - 1;
+    size_t i = 0;
+    for (; i + 52 <= n; i += 48, out += 64)
+        _mm512_storeu_si512(out, SixBitChars(p + i, block, letters));
+    return i + Base64EncodeBlocksAvx2(p + i, n - i, out);
+}
+
 // CRC-32 folding as the SSSE3 kernel does it (see x86::Fold), four 128-bit lanes to a
 // register.
 using x86::Fold;
@@ -363,6 +473,9 @@
 void UseAvx2Kernels(Kernels& table) {
     table.name = "avx2";
     table.base64FullLines = Base64FullLinesAvx2;
+    table.base64AllValid = Base64AllValidAvx2;
+    table.base64DecodeBlocks = Base64DecodeBlocksAvx2;
+    table.base64EncodeBlocks = Base64EncodeBlocksAvx2;
     table.findMarkedLineStart = FindMarkedLineStartAvx2;
 }
 
@@ -374,6 +487,9 @@
     table.uuFullLines = SixBitFullLinesAvx512<'M', kUuTable>;
     table.xxFullLines = SixBitFullLinesAvx512<'h', kXxTable>;
     table.base64FullLines = Base64FullLinesAvx512;
+    table.base64AllValid = Base64AllValidAvx512;
+    table.base64DecodeBlocks = Base64DecodeBlocksAvx512;
+    table.base64EncodeBlocks = Base64EncodeBlocksAvx512;
     table.sixBitEncodeLines = SixBitEncodeLinesAvx512;
 }
 
